Looking up the two COM entry points for the accessibility annotations repeats the same awkward double cast, and the comment explaining it sits on only one of them. State that conversion once, so the lookups are easy to read and check. Behaviour must stay the same.

After loading the DLL into `ole`, the code fetches `CoInitialize` and `CoCreateInstance` with `GetProcAddress`. Each result is cast to `void*` and then to the real function type. The comment about going through `void*` stands above `init` but applies equally to `create`. The two aliases, `TInit` and `TCreate`, are each used for a single cast. As a result, the useful facts, which function is wanted and what signature it has, are spread over six lines of casts and aliases.

I will put the conversion into a small function template, `EntryPoint`, in the same unnamed namespace, just above `Annotations`. It takes the module and the name, and its template argument is the function pointer type. The comment moves with the cast it explains. With the signature written at the call, the aliases have no further purpose, so they go. Deriving the types with `decltype` from the COM declarations would be shorter still, but it would depend on those headers declaring both functions. The present code does not need that, so I keep the signatures spelled out. A macro would also remove the repetition, but a template does it with ordinary scoping.

A missing entry point must still be handled as it is now. If `GetProcAddress` returns null for "CoCreateInstance", both casts give a null `create` today, and the check `!init || !create` catches it before `init` is called. `EntryPoint` applies the same two casts, so it also returns null and the same check stops there. When "CoInitialize" is found, `init` holds the same address as before, with the type `HRESULT(WINAPI*)(LPVOID)`. The lookups also keep their order.

The compiler still cannot verify that a signature matches the name beside it, so the parameter lists and `WINAPI` have to be carried over exactly. No caller has to change, because the helper is local to this source file. There is no new behaviour for a test to pin down. A build and the existing tests should be enough, perhaps with a manual check that a control's description still reaches a screen reader.

@@ -127,6 +127,12 @@
 }
 
 namespace {
+// A loaded DLL's function as the pointer type asked for; null when the DLL has none of that name.
+template <class TFunction> TFunction EntryPoint(HMODULE module, const char* name) {
+    // Through void*: the system hands out every entry point as one type.
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The system's accessibility annotations, loaded the first time a control has something
 // to say: the program imports nothing beyond the core system DLLs.
 IAccPropServices* Annotations() {
@@ -136,13 +142,9 @@
         HMODULE ole = LoadLibraryW(L"ole32.dll");
         if (!ole)
             return nullptr;
-        using TInit = HRESULT(WINAPI*)(LPVOID);
-        using TCreate = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
-        // Through void*: the system hands out every entry point as one type.
-        auto init =
-            reinterpret_cast<TInit>(reinterpret_cast<void*>(GetProcAddress(ole, "CoInitialize")));
-        auto create = reinterpret_cast<TCreate>(
-            reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
+        auto init = EntryPoint<HRESULT(WINAPI*)(LPVOID)>(ole, "CoInitialize");
+        auto create = EntryPoint<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>(
+            ole, "CoCreateInstance");
         IAccPropServices* found = nullptr;
         if (!init || !create || FAILED(init(nullptr)) ||
             FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
